A Deep scan of an HFS+ volume goes on when the extents overflow file cannot be read, and files with more than eight extents then end early. The scan still finishes with the normal "Done" status, so the user finds out about the damage only after saving such files.

When a Deep scan did not read that file whole and some files lack extents because of it, the messages at the end of the scan should say how many files are affected and name the first five. If no file is affected, there should be no message. The end status and Standard scans should stay as they are.

The deep branch of `scan` calls `parser_.scanExtentsOverflow()` as a bare statement and drops the result. The comment above it states the consequence: with a damaged extents file, files end after their first eight extents. Going on is right, because most files have few extents and the deep mode exists for damaged volumes. What is missing is the report: the function ends with `done.endStatus = kScanDone` whether or not the overflow file was read.

Take a file with `totalBlocks` 100 whose own eight extents hold 10 blocks each. Those extents cover 80 blocks, and the other 20 are described only in the overflow file. If that file is unreadable, the present lines return an outcome with `kScanDone` and put nothing in `endMessages`. The user sees a clean finish and later saves a file that lacks its last 20 blocks. Under the new lines the outcome has the same `endStatus` plus one end message, which gives the count as 1 and the file's label on the next line.

The simplest fix would be a fixed warning whenever `scanExtentsOverflow` returns false. I decide against it because on many volumes no file has more than eight extents, and the warning would then alarm the user about nothing. It would also not say which files to distrust. Counting the affected files answers both points: a count of zero means no message, and any other count comes with names.

The entries already carry what the count needs. An `hfsEntry` has its `type`, its `totalBlocks` and its own eight `extents`, and the parser offers `fileExtents`, which is documented to add the overflow records to those eight. I first compare the sum of the entry's own extents with `totalBlocks`. That disposes of ordinary files with a few additions: a file with one extent of 40 blocks and `totalBlocks` 40 is skipped there. Folders are skipped by the `kCatalogFile` test.

Only a file that needs more than its own eight extents goes on to `fileExtents`. This second comparison matters because a failed overflow scan may still have kept some records before it gave up; whether it does is up to the parser and still has to be checked. If the 100-block file's missing 20 blocks are among the kept records, `fileExtents` lists 100 blocks and the file is not reported. Checking only the first eight extents would wrongly call it cut. The order also keeps the check narrow: a file whose own eight extents claim all its blocks is not reported, even if some of those extents lie outside the volume, because the overflow file has nothing to do with that damage.

For delivery there are two candidates: the `messages_` sink and `endMessages` in the outcome. The sink can be null and would show a box from inside the scan. `ScanOutcome` documents `endMessages` as the message boxes of the page's common end, which is where a remark about a finished scan belongs. It also lets a test read the text from the returned value without installing a sink. I therefore append to `done.endMessages` and leave `endStatus` alone, since callers may well compare that text.

The wording needs some care. `scanExtentsOverflow` probably also returns false when the user presses Stop during it, so "damaged" would sometimes be untrue. "Was not read whole" holds in both cases, and so does the statement that the listed files end early. The number goes at the end of the sentence, so the text needs no separate singular form.

A badly damaged volume can have thousands of affected files, and a message box cannot hold them all. I keep at most five labels and count the rest. With seven affected files the message says 7, lists five labels and ends with a line of three dots. With exactly five it lists them all and has no such line. The labels come from `entryLabel`, the parser's own text for an entry, and they follow the order of `entries`, so the same scan names the same files each time.

The flag for the overflow result starts as true, and only the deep branch assigns it, after the leaf search has succeeded. A Standard scan therefore never reaches the count. A deep scan whose leaf search fails still returns `aborted` before the new code, so it has no message either. The comment saying that the overflow result is ignored would become false, so it has to say that the result decides only whether the cut files are reported. The introduction at the top of the file needs a sentence about this as well.

Tests should pin a deep scan with an unreadable overflow file and one file that needs a ninth extent: one end message containing the count and the label, with the end status unchanged. The same volume with only unfragmented files should give no end message, and so should a deep scan with an intact overflow file. A case with six affected files should check that five labels appear and that the last line is the three dots.

@@ -1,10 +1,17 @@
 /*
  * Wraps the HFS+ parser as a volume parser. The constructor builds the parser and an entry view
  * over it. scan reads the header, runs the B-tree steps in the order the chosen mode needs, then
- * decodes the records, links them and fills the tree's top level. The remaining members pass
- * through to the parser or the view.
+ * decodes the records, links them and fills the tree's top level. When a deep scan did not read the
+ * extents overflow file whole, the outcome also names files whose content ends early for it. The
+ * remaining public members pass through to the parser or the view.
  */
 #include "fs/hfsplus/HfsPlusVolumeParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fs/hfsplus/HFSP.h"
 #include "fs/hfsplus/HfsPlusEntryView.h"
@@ -19,6 +26,31 @@
 constexpr const char* kNoSignature =
     "The volume header has no HFS+ signature (H+ or HX).The volume was not scanned; the Deep "
     "mode searches it for catalog nodes.";
+// The number of files follows.
+constexpr const char* kExtentsMissing =
+    "The extents overflow file was not read whole. Files whose further extents are missing, so "
+    "that their content ends early: ";
+// How many of those files the message names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Files that need more extents than were found.
+struct CutFiles {
+    std::size_t count = 0;
+    std::vector<std::string> labels; // of the first kMaxNamedFiles
+};
+
+std::string cutFilesMessage(const CutFiles& cut) {
+    std::string text = kExtentsMissing + std::to_string(cut.count) + ".";
+    for (const std::string& label : cut.labels) text += "\n" + label;
+    if (cut.count > cut.labels.size()) text += "\n...";
+    return text;
+}
+
+std::uint64_t blocksIn(std::span<const HfsExtent> extents) {
+    std::uint64_t blocks = 0;
+    for (const HfsExtent& extent : extents) blocks += extent.blockCount;
+    return blocks;
+}
 
 class HfsPlusVolumeParser : public VolumeParser {
 public:
@@ -42,6 +74,7 @@
         aborted.addPlaceholders = false;
         aborted.endStatus = kScanAborted;
         bool ok = false;
+        bool overflowRead = true; // only the deep mode goes on without it
         if (request.mode == kScanModeStandard) {
             // The normal mode trusts the header; without its signature there is nothing to trust.
             if (!parser_.header.hasSignature()) {
@@ -54,9 +87,9 @@
             // A damaged extents file does not stop the deep mode: files then end after their
             // first eight extents.
             ok = parser_.scanVolumeForLeafNodes();
-            // The overflow scan's result is ignored; only the leaf search decides whether the deep
-            // scan goes on.
-            if (ok) parser_.scanExtentsOverflow();
+            // Only the leaf search decides whether the deep scan goes on; the overflow scan's
+            // result decides whether the files cut short are reported at the end.
+            if (ok) overflowRead = parser_.scanExtentsOverflow();
         }
         if (!ok) return aborted;
         parser_.readCatalogRecords();
@@ -67,6 +100,10 @@
                          [this](EntryRef entry, std::size_t) { return parser_.announceTopLevelEntry(entry); });
         ScanOutcome done;
         done.endStatus = kScanDone;
+        if (!overflowRead) {
+            const CutFiles cut = filesCutShort();
+            if (cut.count != 0) done.endMessages.push_back(cutFilesMessage(cut));
+        }
         return done;
     }
 
@@ -75,6 +112,20 @@
     std::optional<UsedRanges> usedByteRanges() override { return parser_.usedByteRanges(); }
 
 private:
+    // The files that need extents past their own eight and whose overflow records were not found.
+    CutFiles filesCutShort() const {
+        CutFiles cut;
+        for (std::size_t i = 0; i < parser_.entries.size(); ++i) {
+            const hfsEntry& entry = parser_.entries[i];
+            if (entry.type != kCatalogFile || blocksIn(entry.extents) >= entry.totalBlocks) continue;
+            // Overflow records that were read all the same may complete the file.
+            if (blocksIn(parser_.fileExtents(i)) >= entry.totalBlocks) continue;
+            ++cut.count;
+            if (cut.labels.size() < kMaxNamedFiles) cut.labels.push_back(parser_.entryLabel(i));
+        }
+        return cut;
+    }
+
     // Declared before view_ so that it is built first, because the view keeps a reference to it.
     HFSP parser_;
     HfsPlusEntryView view_;
